The sound HEIF, movie and CR3 files in these tests share one arrangement: the describing box comes before `mdat`, and each top-level box states a 32-bit size. Many cameras write the media first, and large recordings need 64-bit box sizes. An `mdat` may also run to the end of the file, and old QuickTime files have no `ftyp`. I want the tests to check that the items, times, texts and previews are still found at the right bytes in such files. Media-first files should also be cut at every length, and misplaced Exif items tried there.

The three builders fix the arrangement of the file in one statement at or near their end. `MakeHeif` returns `ftyp`, then `meta`, then `mdat`. `MakeMovie` returns `ftyp`, `wide`, `moov`, the XMP `uuid` box and then `mdat`. `MakeCr3` puts `moov` and its `uuid` boxes in front of `mdat` in the same way. Every one of these top-level boxes comes from `Box` or a helper that states a 32-bit size, so the tests for sound files see a single arrangement of the top level.

That is a real gap, because the positions in a `ContainerMap` are absolute and a write relies on them. A recorder that does not know the length of its media in advance writes `mdat` first and the index afterwards. A long recording needs the 64-bit size form, whose header is 16 bytes instead of 8. A walk that took the payload to begin 8 bytes after the box start would pass every sound-file check here and still misread such a file.

The movie shows the difference in numbers. Its `ftyp` is 20 bytes and `wide` is 8, so today `moov` begins at offset 28, counted from 0. With the media first, the 24-byte `mdat` begins at 28 and `moov` at 52. With 64-bit sizes as well, `mdat` grows to 32 bytes, `moov` begins at 60, and its first child begins at 76 rather than at 68. The expected findings are the same in each case, and only their positions move.

I describe the arrangement with a small `FileLayout`: whether the media comes first, and which size form the index box and `mdat` use. `BoxAs` writes a box in one of the three size forms, and `Arrange` puts the pieces in order. The builders take a layout whose default is today's arrangement, so existing calls such as `MakeMovie()` and `MakeHeif()` still build the bytes they build now.

The obvious alternative is to add more `Crafted` entries. However, that table checks no exact position, only such things as the number of EXIF blocks and movie times, a word in the messages and whether spans lie inside the file. A position that is off by 8 bytes but still inside the file could slip through it. The tests for sound files compare the exact position or the bytes of most spans, so they are the right place, and they should run over each layout.

The HEIF needs the most care, because `iloc` stores absolute offsets. Today `mdatData` is the size of `ftyp` plus the size of `meta` plus 8. With the media first, `meta` no longer counts, and with a 64-bit size the header is 16 bytes. I therefore build `mdat` first and take its header length as the difference between the box and its payload. Measuring `meta(0)` still works, since the offsets it holds have a fixed width and its size does not depend on their values.

The `meta` box itself has to change form too. `FullBox` always writes a 32-bit size, so I write the version and flags as four zero bytes in front of the children and hand the whole payload to `BoxAs`. In the default form this gives exactly the bytes that `FullBox` with version 0 and flags 0 gives.

A size of 0 means that the box runs to the end of the file, so it is only valid on the last box. The layout table therefore uses it for `mdat` only when the index comes first. Combined with `mediaFirst` it would swallow the index, which is a different file and not a sound one. The comment on `SizeForm` states this rule, so that nobody adds that combination as a valid layout.

The HEIF test already collects shapes in a vector, so I add the layout as one more dimension of that collection and keep its checks as they are. Each layout is tried with `iloc` versions 0 to 2, both offset widths and the base offset of 20. The trace message names the layout, because a failure in one of several dozen shapes is otherwise hard to place. I also add the `ExpectInside` check there, which the movie and CR3 tests already make.

The movie checks move into a function that takes the bytes and the header version, because two tests need them. One runs every layout with both versions. The other drops the leading `ftyp`, whose length is read from its first four bytes, so that the file begins with `wide`. Such a file should be of kind `QuickTime` and give the same times, texts, XMP and video size. The removed prefix shifts every position by 20, and the checks follow the shorter byte vector.

For CR3 I turn the test body into a function that also takes the expected preview. The file without `PRVW` now goes through all the checks, and its preview must equal the bytes of `SmallJpeg`. The present test only compares the preview's size with `SmallJpeg.size()`, so a span of the right length at the wrong place would pass. Comparing the bytes covers the length as well, so no check is lost.

Two damaged HEIF cases belong with this. In the first, the media comes first and the Exif extent is shifted onto the last bytes of the file, which now belong to `meta`. The extent lies inside the file but not in the media data, as in the existing `ExifInsideTheMetaBox` case, which places it in front of the media. In the second, `mdat` has a size of 0 and the Exif offset is 100000 bytes too far, so an open-ended media box must not excuse an offset beyond the file. Both expect the messages that their neighbours already expect.

The cut test gains a media-first file of each kind, and its movie uses version 1 headers. A cut near the end now falls inside an index that follows complete media, so items in a partly readable `meta` may point at bytes that exist. I keep these files to 32-bit sizes, because the loop that collects box boundaries reads only the first four bytes of each box and would not step over a 64-bit size.

The program's own contract supports these expectations: the comment on `ContainerMap` promises that every span lies inside the file and inside the item or box that holds it, and `MapContainer` is declared never to read outside the file. The walk probably reads box headers in one place for each level, so I expect the new layouts to pass as it stands, but this still has to be confirmed by running them. If one fails, the trace names the layout, and the fault is in the walk and not in the expectation.

@@ -83,6 +83,49 @@
     return at == bytes.end() ? -1 : at - bytes.begin();
 }
 
+// ---- how a file is laid out --------------------------------------------------
+
+// How a box states its size: in 32 bits, in 64 bits, or as 0, which runs to
+// the end of the file and so is only for the last box.
+enum class SizeForm { Bits32, Bits64, ToTheEnd };
+
+Bytes BoxAs(SizeForm form, std::string_view type, const Bytes& payload) {
+    switch (form) {
+        case SizeForm::Bits64:
+            return Cat({U32(1), Str(type), U64(16 + payload.size()), payload});
+        case SizeForm::ToTheEnd:
+            return Cat({U32(0), Str(type), payload});
+        case SizeForm::Bits32:
+            break;
+    }
+    return Box(type, payload);
+}
+
+// The top level of a file: the index (meta, or moov and the uuid boxes beside
+// it) and the media (mdat), in either order, and how meta or moov and mdat
+// state their sizes.
+struct FileLayout {
+    const char* name = "index first";
+    bool mediaFirst = false;
+    SizeForm indexSize = SizeForm::Bits32;
+    SizeForm mediaSize = SizeForm::Bits32;
+};
+
+// Sound layouts: the same is found in each, at other bytes.
+const std::vector<FileLayout> Layouts = {
+    {"index first"},
+    {"media first", true},
+    {"64-bit media size", false, SizeForm::Bits32, SizeForm::Bits64},
+    {"64-bit index size", false, SizeForm::Bits64, SizeForm::Bits32},
+    {"media first, 64-bit sizes", true, SizeForm::Bits64, SizeForm::Bits64},
+    {"media to the end of the file", false, SizeForm::Bits32, SizeForm::ToTheEnd},
+};
+
+Bytes Arrange(const FileLayout& layout, const Bytes& head, const Bytes& index,
+              const Bytes& media) {
+    return layout.mediaFirst ? Cat({head, media, index}) : Cat({head, index, media});
+}
+
 // ---- a small HEIF ---------------------------------------------------------------
 
 // What a case changes in the HEIF the builder makes.
@@ -100,6 +143,7 @@
     bool xmpOnExif = false;   // the XMP item's extent is the Exif item's
     bool locateExif = true;   // iloc lists the Exif item
     int ilocOffsetSize = 4;
+    FileLayout layout;
 };
 
 struct Heif {
@@ -164,12 +208,17 @@
         const Bytes iloc = FullBox("iloc", v, 0,
                                    Cat({U8(static_cast<std::uint64_t>(os << 4 | 4)), U8(0x80),
                                         v < 2 ? U16(count) : U32(count), items}));
-        return FullBox("meta", 0, 0, Cat({hdlr, pitm, iinf, iref, iprp, iloc}));
+        // Version and flags of 0, then the boxes.
+        return BoxAs(shape.layout.indexSize, "meta",
+                     Cat({U32(0), hdlr, pitm, iinf, iref, iprp, iloc}));
     };
-    const std::size_t metaSize = meta(0).size();
-    const std::uint64_t mdatData = ftyp.size() + metaSize + 8;
+    const Bytes media = Cat({image, exifData, xmpData});
+    const Bytes mdat = BoxAs(shape.layout.mediaSize, "mdat", media);
+    // The size of meta does not depend on the offsets it holds.
+    const std::size_t before = ftyp.size() + (shape.layout.mediaFirst ? 0 : meta(0).size());
+    const std::uint64_t mdatData = before + (mdat.size() - media.size());
     Heif h;
-    h.bytes = Cat({ftyp, meta(mdatData), Box("mdat", Cat({image, exifData, xmpData}))});
+    h.bytes = Arrange(shape.layout, ftyp, meta(mdatData), mdat);
     h.exif = static_cast<std::int64_t>(mdatData + image.size());
     h.tiff = h.exif + 10;
     h.exifSize = static_cast<std::int64_t>(exifData.size());
@@ -210,7 +259,7 @@
 }
 
 // mvhd and both tracks' tkhd of `version`, mdhd of version 0.
-Bytes MakeMovie(int version = 0) {
+Bytes MakeMovie(int version = 0, const FileLayout& layout = {}) {
     const Bytes udta = Box(
         "udta",
         Cat({Box(Day, Cat({U16(UserDay.size()), U16(0x55C4), Str(UserDay)})),
@@ -232,31 +281,34 @@
                          Box(KeyIndex(2), FullBox("data", 0, 1, Cat({U32(0), Str(KeysDay)})))}));
     const Bytes meta = Box(
         "meta", Cat({FullBox("hdlr", 0, 0, Cat({U32(0), Str("mdta"), Zeros(13)})), keys, ilst}));
-    const Bytes moov = Box("moov", Cat({Mvhd(version), Trak(version, "soun", 0, 0),
-                                        Trak(version, "vide", 320, 240), udta, meta}));
+    const Bytes moov = BoxAs(layout.indexSize, "moov",
+                             Cat({Mvhd(version), Trak(version, "soun", 0, 0),
+                                  Trak(version, "vide", 320, 240), udta, meta}));
     const Bytes ftyp = Box("ftyp", Cat({Str("qt  "), U32(0), Str("qt  ")}));
-    return Cat(
-        {ftyp, Box("wide", {}), moov, UuidBox(XmpUuid, Str(XmpText)), Box("mdat", Zeros(16))});
+    return Arrange(layout, Cat({ftyp, Box("wide", {})}),
+                   Cat({moov, UuidBox(XmpUuid, Str(XmpText))}),
+                   BoxAs(layout.mediaSize, "mdat", Zeros(16)));
 }
 
 const Bytes SmallJpeg = Cat({Bytes{0xFF, 0xD8}, Zeros(10), Bytes{0xFF, 0xD9}});
 const Bytes LargeJpeg = Cat({Bytes{0xFF, 0xD8}, Bytes(40, 0x11), Bytes{0xFF, 0xD9}});
 
-Bytes MakeCr3(bool preview = true) {
+Bytes MakeCr3(bool preview = true, const FileLayout& layout = {}) {
     const Bytes canon =
         UuidBox(CanonUuid, Cat({Box("CNCV", Str("CanonCR3_001/00.09.00/00.00.00")),
                                 Box("CMT1", SmallTiff(true)), Box("CMT2", SmallTiff(true)),
                                 Box("CMT3", SmallTiff(true)), Box("CMT4", SmallTiff(true)),
                                 Box("THMB", Cat({U32(0), U16(160), U16(120), U32(SmallJpeg.size()),
                                                  U16(1), U16(0), SmallJpeg}))}));
-    const Bytes moov = Box("moov", Cat({canon, Mvhd(0), Trak(0, "vide", 6000, 4000)}));
+    const Bytes moov =
+        BoxAs(layout.indexSize, "moov", Cat({canon, Mvhd(0), Trak(0, "vide", 6000, 4000)}));
     const Bytes prvw =
         Box("PRVW",
             Cat({U32(0), U16(1), U16(1620), U16(1080), U16(1), U32(LargeJpeg.size()), LargeJpeg}));
-    return Cat({Box("ftyp", Cat({Str("crx "), U32(1), Str("crx "), Str("isom")})), moov,
-                UuidBox(XmpUuid, Str(XmpText)),
-                preview ? UuidBox(PreviewUuid, Cat({U64(1), prvw})) : Bytes{},
-                Box("mdat", Zeros(16))});
+    const Bytes ftyp = Box("ftyp", Cat({Str("crx "), U32(1), Str("crx "), Str("isom")}));
+    const Bytes index = Cat({moov, UuidBox(XmpUuid, Str(XmpText)),
+                             preview ? UuidBox(PreviewUuid, Cat({U64(1), prvw})) : Bytes{}});
+    return Arrange(layout, ftyp, index, BoxAs(layout.mediaSize, "mdat", Zeros(16)));
 }
 
 // ---- reading the map -----------------------------------------------------------------
@@ -306,23 +358,28 @@
 
 // ---- sound synthetic files ----------------------------------------------------------
 
-// The Exif and XMP items wherever iloc's layout puts them, and the size of
-// the primary item's ispe, not of the largest.
+// The Exif and XMP items wherever iloc's layout and the file's put them, and
+// the size of the primary item's ispe, not of the largest.
 TEST(IsoHeif, ItemsInEveryLocationLayout) {
     std::vector<HeifShape> shapes;
-    for (int version = 0; version <= 2; ++version) {
-        for (int offsetSize : {4, 8}) {
-            HeifShape shape;
-            shape.ilocVersion = version;
-            shape.ilocOffsetSize = offsetSize;
-            shapes.push_back(shape);
+    for (const FileLayout& layout : Layouts) {
+        for (int version = 0; version <= 2; ++version) {
+            for (int offsetSize : {4, 8}) {
+                HeifShape shape;
+                shape.ilocVersion = version;
+                shape.ilocOffsetSize = offsetSize;
+                shape.layout = layout;
+                shapes.push_back(shape);
+            }
         }
-    }
-    shapes.emplace_back().exifBase = 20;
+        HeifShape& based = shapes.emplace_back();
+        based.exifBase = 20;
+        based.layout = layout;
+    }
     for (const HeifShape& shape : shapes) {
         SCOPED_TRACE("iloc version " + std::to_string(shape.ilocVersion) + ", offsets of " +
                      std::to_string(shape.ilocOffsetSize) + ", base " +
-                     std::to_string(shape.exifBase));
+                     std::to_string(shape.exifBase) + ", " + shape.layout.name);
         const Heif h = MakeHeif(shape);
         const ContainerMap map = MapBytes(h.bytes);
         EXPECT_EQ(map.kind, FileKind::Heif);
@@ -337,56 +394,72 @@
         EXPECT_EQ(map.width, 64);
         EXPECT_EQ(map.height, 48);
         EXPECT_TRUE(map.movieTimes.empty());
-    }
-}
-
+        ExpectInside(map, static_cast<std::int64_t>(h.bytes.size()));
+    }
+}
+
+// What the map of MakeMovie's file holds, wherever its layout puts moov.
 // Version 0 headers keep 32-bit times, version 1 64-bit ones.
+void ExpectMovieFindings(const Bytes& movie, int version) {
+    const ContainerMap map = MapBytes(movie);
+    EXPECT_EQ(map.kind, FileKind::QuickTime);
+    EXPECT_TRUE(map.problems.empty()) << map.problems.front();
+    EXPECT_TRUE(map.exif.empty());
+    const std::vector<std::string> places = {
+        "mvhd CreationTime",        "mvhd ModificationTime",
+        "trak 1 tkhd CreationTime", "trak 1 tkhd ModificationTime",
+        "trak 1 mdhd CreationTime", "trak 1 mdhd ModificationTime",
+        "trak 2 tkhd CreationTime", "trak 2 tkhd ModificationTime",
+        "trak 2 mdhd CreationTime", "trak 2 mdhd ModificationTime"};
+    ASSERT_EQ(map.movieTimes.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const MovieTime& t = map.movieTimes[i];
+        EXPECT_EQ(t.place, places[i]);
+        EXPECT_EQ(t.creation, places[i].find("Creation") != std::string::npos);
+        // mdhd stays version 0 in this movie.
+        const bool wide = version == 1 && t.place.find("mdhd") == std::string::npos;
+        EXPECT_EQ(t.bytes.size, wide ? 8 : 4) << t.place;
+        EXPECT_EQ(Number(movie, t.bytes), t.creation ? Created : Modified) << t.place;
+    }
+    std::map<std::string, std::string> texts;
+    for (const MovieText& t : map.movieTexts) texts[t.place] = At(movie, t.text);
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{
+                         {"udta \xC2\xA9"
+                          "day",
+                          UserDay},
+                         {"udta meta ilst \xC2\xA9"
+                          "day",
+                          ItemDay},
+                         {"meta com.apple.quicktime.creationdate", KeysDay}}));
+    ASSERT_EQ(map.xmp.size(), 2u);
+    for (const ByteSpan& x : map.xmp) EXPECT_EQ(At(movie, x), XmpText);
+    EXPECT_EQ(map.width, 320);
+    EXPECT_EQ(map.height, 240);
+    ExpectInside(map, static_cast<std::int64_t>(movie.size()));
+}
+
 TEST(IsoMovie, TimesTextsXmpAndTheVideoSize) {
-    for (int version : {0, 1}) {
-        const Bytes movie = MakeMovie(version);
-        const ContainerMap map = MapBytes(movie);
-        SCOPED_TRACE("version " + std::to_string(version));
-        EXPECT_EQ(map.kind, FileKind::QuickTime);
-        EXPECT_TRUE(map.problems.empty()) << map.problems.front();
-        EXPECT_TRUE(map.exif.empty());
-        const std::vector<std::string> places = {
-            "mvhd CreationTime",        "mvhd ModificationTime",
-            "trak 1 tkhd CreationTime", "trak 1 tkhd ModificationTime",
-            "trak 1 mdhd CreationTime", "trak 1 mdhd ModificationTime",
-            "trak 2 tkhd CreationTime", "trak 2 tkhd ModificationTime",
-            "trak 2 mdhd CreationTime", "trak 2 mdhd ModificationTime"};
-        ASSERT_EQ(map.movieTimes.size(), places.size());
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const MovieTime& t = map.movieTimes[i];
-            EXPECT_EQ(t.place, places[i]);
-            EXPECT_EQ(t.creation, places[i].find("Creation") != std::string::npos);
-            // mdhd stays version 0 in this movie.
-            const bool wide = version == 1 && t.place.find("mdhd") == std::string::npos;
-            EXPECT_EQ(t.bytes.size, wide ? 8 : 4) << t.place;
-            EXPECT_EQ(Number(movie, t.bytes), t.creation ? Created : Modified) << t.place;
+    for (const FileLayout& layout : Layouts) {
+        for (int version : {0, 1}) {
+            SCOPED_TRACE(std::string(layout.name) + ", version " + std::to_string(version));
+            ExpectMovieFindings(MakeMovie(version, layout), version);
         }
-        std::map<std::string, std::string> texts;
-        for (const MovieText& t : map.movieTexts) texts[t.place] = At(movie, t.text);
-        EXPECT_EQ(texts, (std::map<std::string, std::string>{
-                             {"udta \xC2\xA9"
-                              "day",
-                              UserDay},
-                             {"udta meta ilst \xC2\xA9"
-                              "day",
-                              ItemDay},
-                             {"meta com.apple.quicktime.creationdate", KeysDay}}));
-        ASSERT_EQ(map.xmp.size(), 2u);
-        for (const ByteSpan& x : map.xmp) EXPECT_EQ(At(movie, x), XmpText);
-        EXPECT_EQ(map.width, 320);
-        EXPECT_EQ(map.height, 240);
-        ExpectInside(map, static_cast<std::int64_t>(movie.size()));
+    }
+}
+
+// An old QuickTime file has no ftyp and begins with another box, here wide.
+TEST(IsoMovie, TheSameWithoutFtyp) {
+    for (const FileLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes movie = MakeMovie(0, layout);
+        const auto ftypSize = static_cast<std::ptrdiff_t>(Number(movie, {1, 4}));
+        ExpectMovieFindings(Bytes(movie.begin() + ftypSize, movie.end()), 0);
     }
 }
 
 // CMT1 and CMT2 only (CMT3 and CMT4 are maker notes), and the largest JPEG
 // of PRVW and THMB as the preview.
-TEST(IsoCr3, CmtBlocksAndTheLargestPreview) {
-    const Bytes cr3 = MakeCr3();
+void ExpectCr3Findings(const Bytes& cr3, const Bytes& preview) {
     const ContainerMap map = MapBytes(cr3);
     EXPECT_EQ(map.kind, FileKind::Cr3);
     EXPECT_TRUE(map.problems.empty()) << map.problems.front();
@@ -396,14 +469,19 @@
     EXPECT_EQ(map.exif[1].tiffBase, Find(cr3, Str("CMT2")) + 4 + 1);
     EXPECT_EQ(map.exif[1].holds, ExifBlock::Holds::ExifOnly);
     ASSERT_TRUE(map.preview.has_value());
-    EXPECT_EQ(At(cr3, *map.preview), std::string(LargeJpeg.begin(), LargeJpeg.end()));
+    EXPECT_EQ(At(cr3, *map.preview), std::string(preview.begin(), preview.end()));
     // A raw's size is its EXIF's to tell.
     EXPECT_EQ(map.width, 0);
     ExpectInside(map, static_cast<std::int64_t>(cr3.size()));
-
-    const ContainerMap thumbnailOnly = MapBytes(MakeCr3(false));
-    ASSERT_TRUE(thumbnailOnly.preview.has_value());
-    EXPECT_EQ(thumbnailOnly.preview->size, static_cast<std::int64_t>(SmallJpeg.size()));
+}
+
+TEST(IsoCr3, CmtBlocksAndTheLargestPreview) {
+    for (const FileLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectCr3Findings(MakeCr3(true, layout), LargeJpeg);
+        // Without PRVW the thumbnail is the largest there is.
+        ExpectCr3Findings(MakeCr3(false, layout), SmallJpeg);
+    }
 }
 
 // ---- the kind by the brands -------------------------------------------------------------
@@ -579,6 +657,20 @@
         Crafted{"ExifInsideTheMetaBox",
                 HeifWith([](HeifShape& s) { s.exifOffsetShift = 40 - MakeHeif().exif; }), true,
                 "media data"},
+        // The same with meta behind the media: the item is the file's last bytes.
+        Crafted{"ExifInAMetaBoxBehindTheMedia", HeifWith([](HeifShape& s) {
+                    s.layout.mediaFirst = true;
+                    const Heif sound = MakeHeif(s);
+                    s.exifOffsetShift = static_cast<std::int64_t>(sound.bytes.size()) -
+                                        sound.exifSize - sound.exif;
+                }),
+                true, "media data"},
+        // Media that runs to the end of the file still ends there.
+        Crafted{"ExifPastMediaOfSizeZero", HeifWith([](HeifShape& s) {
+                    s.layout.mediaSize = SizeForm::ToTheEnd;
+                    s.exifOffsetShift = 100000;
+                }),
+                true, "outside the file"},
         Crafted{"ExifOffsetWraps", HeifWith([](HeifShape& s) {
                     s.exifBase = ~std::uint64_t{0} - 7;
                     s.ilocOffsetSize = 8;
@@ -609,8 +701,18 @@
 
 // A file cut at every length: never a read past its end, never a span past it.
 TEST(IsoCut, EveryLengthOfEachKind) {
+    // With the media first, a cut index describes media that is all there.
+    // Only 32-bit sizes: the boundaries below are read from them.
+    const FileLayout mediaFirst{"media first", true};
+    HeifShape heifMediaFirst;
+    heifMediaFirst.layout = mediaFirst;
     const std::vector<std::pair<const char*, Bytes>> files = {
-        {"HEIF", MakeHeif().bytes}, {"movie", MakeMovie()}, {"CR3", MakeCr3()}};
+        {"HEIF", MakeHeif().bytes},
+        {"movie", MakeMovie()},
+        {"CR3", MakeCr3()},
+        {"HEIF, media first", MakeHeif(heifMediaFirst).bytes},
+        {"movie of version 1, media first", MakeMovie(1, mediaFirst)},
+        {"CR3, media first", MakeCr3(true, mediaFirst)}};
     test::TempDir dir;
     for (const auto& [name, whole] : files) {
         SCOPED_TRACE(name);
